The preset tool can only write. After someone changes a default or a preset's values, nothing tells a maintainer that the preset files in the resource folder are out of date, short of regenerating them over the old ones. Please add a check mode, called as `ruvo_make_presets --check RESOURCE_DIR`. It should leave the folder untouched and report on stderr each preset file that is missing, unreadable or loads as other parameters than the tool would write. It should exit with 1 if there is such a file and with 0 otherwise. Plain `ruvo_make_presets RESOURCE_DIR` must keep working as it does today.

Today `main` accepts exactly one argument and always takes the same route: it makes both preset folders with `hfile::makePath` and then calls `write` for seven presets. Each call ends in `writeToXMLFile`, so the tool has no way to look at files that are already there. When a value in a preset or a registered default changes, the files in the resource folder stay as they were until somebody remembers to run the tool again. A build script that wants to notice this can only regenerate into another folder and compare by itself.

The tool is the right place for the check, because it already holds the intended content of each preset and knows the file names. I want both modes to go through the same seven calls, so that a preset added later is checked without a second list to maintain. A local lambda, `preset`, therefore builds the file name and either writes the file or hands it to a new `check` function. The old `write` helper has no other purpose, so its path expression moves into the lambda.

For the comparison I considered reading the file's text and comparing it with `toXMLString()`. That ties the result to line endings and to whatever layout `writeToXMLFile` uses, which probably differs from the string form in places. What matters to a user is which parameters the preset loads as. So `check` reads the file into a fresh object of the same type with `readFromXMLFile` and compares the `toXMLString()` of both objects. This needs the concrete type, since `TXMLSerial` is abstract, and that is why `check` is a template while `write` could take the base class.

This choice has a consequence that I accept. `fromXMLNode` resets the object to the defaults before it reads what is present, for `halgdat` as well as for `TEqualizerSettings`. A file that lacks an item therefore counts as current when the preset has that item at its default. Such a file does load as the right parameters, so I do not want to report it.

A missing or damaged file makes `readFromXMLFile` throw, and an out-of-range value throws as well. If those exceptions reached the handler in `main`, the first bad file would end the run, and the message might not name the file. So `check` catches `std::exception` itself, prints the path followed by the text, and returns false. The lambda records that in `current`, the remaining presets are still examined, and `main` returns 1 at the end. In write mode `current` stays true and a failed write still throws as before.

The argument test needs some care. With `--check res`, `argc` is 3, so the present lines print the usage text and return 2; under the new lines `checkOnly` is true, three arguments are expected, and `res` is taken from `argv[2]`. With `--check` alone, `argc` is 2, so the present lines take the word as the folder name and create preset folders below `--check/`. I make the expected count depend on the first argument, so this call now prints the usage text and returns 2. The small price is that a folder literally called `--check` has to be passed as `./--check`.

The check must not leave traces, so `makePath` is skipped when `checkOnly` is set. If the folders do not exist, every file simply fails to read and is reported, which is more useful than empty folders appearing. The usage text and the comment at the top of the source need to mention the option, because that comment is where the command line is described.

A test should write into an empty folder and then expect `--check` on it to return 0. After that it should delete `Piano.rvset` and give `Voice.rvset` another in-range value: the check should return 1, name both files on stderr, and leave `Piano.rvset` absent. A last case should run `--check` on a folder that does not exist, and expect 1 and no new folder. A plain run with one argument should still produce all seven files and return 0.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the default presets that ship with the program, through the
 // program's own parameter writers:
-//   ruvo_make_presets RESOURCE_DIR
+//   ruvo_make_presets [--check] RESOURCE_DIR
 // makes RESOURCE_DIR/Recognition Settings/*.rvset and
 // RESOURCE_DIR/Equalizer Presets/*.rveqp. The program seeds the user's preset
-// folders from these on its first start.
+// folders from these on its first start. With --check it writes nothing and
+// exits with 1 when a file there is missing, damaged or out of date.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -82,37 +83,63 @@
     return p;
 }
 
-void write(const TXMLSerial& data, const hfilename& folder, const char* name, const char* extension)
+// Whether the file loads as exactly the parameters in `data`; otherwise says
+// on stderr what is wrong with it.
+template <class Settings>
+bool check(const Settings& data, const hfilename& file)
 {
-    data.writeToXMLFile(hfilename::fromDirAndName(folder, hfilename::fromNameAndExtension(name, extension)));
+    std::string problem = "out of date";
+    try {
+        Settings stored;
+        stored.readFromXMLFile(file);
+        if (stored.toXMLString() == data.toXMLString())
+            return true;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE_DIR\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCE_DIR\n", argv[0]);
         return 2;
     }
     // Untranslated texts: no settings store or translator is needed here.
     GlobalShutdown = true;
     try {
-        const hfilename resources = hfilename(argv[1]).ensureEndingPathSeparator();
+        const hfilename resources = hfilename(argv[checkOnly ? 2 : 1]).ensureEndingPathSeparator();
         const hfilename recognition =
             hfilename::fromDirAndSubDir(resources, ruvo::filetypes::RecognitionPresetDir);
         const hfilename equalizer = hfilename::fromDirAndSubDir(resources, "Equalizer Presets");
-        if (!hfile::makePath(recognition) || !hfile::makePath(equalizer))
+        if (!checkOnly && (!hfile::makePath(recognition) || !hfile::makePath(equalizer)))
             throw std::runtime_error("cannot make the preset folders in " + resources.str());
         const char* rvset = ruvo::filetypes::RecognitionPreset.extension;
         const char* rveqp = ruvo::filetypes::EqualizerPreset.extension;
-        write(halgdat(), recognition, "Default", rvset);
-        write(piano(), recognition, "Piano", rvset);
-        write(voice(), recognition, "Voice", rvset);
-        write(drums(), recognition, "Drums", rvset);
-        write(flat(), equalizer, "Flat", rveqp);
-        write(cMajorScale(), equalizer, "C major scale", rveqp);
-        write(bassOnly(), equalizer, "Bass only", rveqp);
+        bool current = true;
+        const auto preset = [&](const auto& data, const hfilename& folder, const char* name,
+                                const char* extension) {
+            const hfilename file =
+                hfilename::fromDirAndName(folder, hfilename::fromNameAndExtension(name, extension));
+            if (!checkOnly)
+                data.writeToXMLFile(file);
+            else if (!check(data, file))
+                current = false;
+        };
+        preset(halgdat(), recognition, "Default", rvset);
+        preset(piano(), recognition, "Piano", rvset);
+        preset(voice(), recognition, "Voice", rvset);
+        preset(drums(), recognition, "Drums", rvset);
+        preset(flat(), equalizer, "Flat", rveqp);
+        preset(cMajorScale(), equalizer, "C major scale", rveqp);
+        preset(bassOnly(), equalizer, "Bass only", rveqp);
+        if (!current)
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
